The prompt, the comment character, the debug levels switched on at start-up, the sleep after each command and the echo of lines are all fixed in the source, while the buffer sizes can already be chosen per build. An integrator bringing up a board has to patch the module or set them from the host, which is too late for the start-up trace message. Let a build choose these five starting values, with today's behaviour as the default. An unusable choice, including a line buffer size too large for its growth rule, should stop the build.

The values that start-up and new contexts begin with are literals in this module. gkxMUtiCmd_Prompt is initialised to ":) ", gkxMUtiCmd_CommentChar to '#', a new context gets autoSleepMs 0, and kxMUtiCmd_Init switches on kMUtiDbgError and nothing else. The flags field is not assigned next to autoSleepMs, and since kxMUtiCmd_Malloc hands out zero-filled memory, it starts at 0, which means no echo. The sizes next to them, such as MUTI_DEFS_SIZE, are macros that a build can set. So two kinds of starting value live side by side, and only one of them is adjustable.

A host can change most of this at run time. The prompt and the comment character are exported globals, and the context fields are public and writable, as the shell example does when it sets a flag on the global context. But that takes code in every host, repeated for each context made with kxMUtiCmd_ExecNew. For a board image where the same library serves several hosts, a build setting is the more natural place.

The debug levels are the case where the host cannot fully help itself. kxMUtiCmd_Init registers the module, ORs kMUtiDbgError into its flag word, and on the next statement prints "kxMUtiCmd_Init" at kMUtiDbgTrace. The host normally gets the unit from that same registration, so by the time it can set a bit in the module's word, the message has already been gated. The only other way is to open the level in the platform-wide word, which probably makes other modules talk as well.

With values: suppose the platform word and the module word are both 0. Today the module word becomes 0x8000, the trace level is 0x100, the AND is 0, and nothing is printed. With MUTI_DBG_EXTRA set to 0x100, kDbgStart is 0x8100, the AND is 0x100, and the start-up message appears. With the default of 0, kDbgStart is 0x8000, exactly what is ORed in now.

I make the debug setting additive instead of letting it replace the mask. The public description of kxMUtiCmd_Init promises that the error level is switched on, and allocation failures are reported at that level. A replaceable mask would let a build silence them by accident, for example by asking for 0x100 and forgetting 0x8000. An addition cannot take anything away, so the promise holds whatever the build chooses.

The settings are macros with #ifndef defaults, the same convention the sizes use. I considered reading environment variables in kxMUtiCmd_Init, but that would let whatever process starts the host change the behaviour of a shipped image. I also considered a new start-up function that takes a settings record, but that widens the exported interface for values that are decided once per build. The macros leave every signature and every record as it is.

The settings sit in this source file because the values they set are filled in here: the two globals, the fields of a new context and the flag word at registration. They are starting values and not limits, so I do not mix them with the bounds. The file's opening comment names all five, so someone looking for a switch finds it without reading down to the constructor.

A build setting is easy to get wrong, so the values go through typed constants with brace initialisation. A negative sleep or a level that needs more than 32 bits is then a narrowing error at compile time. MUTI_EXEC_VERBOSE goes through a bool, so 0 and 1 are accepted and 2 is refused. None of this costs anything at run time, because the constants are folded into the assignments.

The comment character needs a check of its own, because it is also the name of the comment command, held in gMUtiCmd_CommentStr. A space, a tab or a NUL can never be a word on a line, so that command could not be typed. The table kMUtiWordEnd already says which bytes end an unquoted word, so I assert against it instead of writing a second list. I also refuse the double quote, which the line splitter probably treats as the start of a quoted word.

The sleep has a quieter trap. MUtiCmd_SleepMs is documented to wrap its microsecond count at 2^32, so a value of 4294968 ms would become 4294968000 microseconds, which wraps to 704. A build asking for more than an hour would get under a millisecond. The assertion allows at most UINT32_MAX / 1000, which is 4294967, the largest value whose microsecond count still fits.

The same reasoning exposes a hole in a size that can already be set. kLineBufPolicy ORs MUTI_LINE_COPY_SIZE into kxMUtiStrx_GrowFixed, but only the low 24 bits belong to the parameter. A size of 0x01000000 turns 0x02000000 into 0x03000000, which names no growth rule, and the string then reports a failed check whenever it has to grow. One assertion against kxMUtiStrx_GrowParamMask stops that build instead. The default of 1024 is far below the limit.

In kxMUtiCmd_ExecNew the sleep and the flags are set together from the constants. Both apply to the global context and to any context a host creates, because Init probably builds its global one through the same constructor. In a default build the explicit store to flags writes the 0 that is already there. The fields stay ordinary writable fields, so a host that sets autoSleepMs or flags afterwards still has the last word.

The prompt may be nullptr, since the context record allows a null prompt, so a build can also start without one. It initialises the global and not the context, so a host that assigns gkxMUtiCmd_Prompt before creating contexts still gets its own text. I still have to check how interactive reads print the prompt; if it were passed as a format string, a percent sign in a build's prompt would matter.

A test in the default build should pin the starting values: prompt ":) ", comment character '#', autoSleepMs 0, flags 0, and bit 0x8000 set in the module word after kxMUtiCmd_Init. A second build with all five settings changed should check that a new context carries the chosen sleep and kxMUtiCmd_ExecFlagVerbose, and that the start-up message is printed with the platform word at 0. The refused values are best covered by compile-only checks: a space as comment character, a sleep of 4294968 and a line size of 0x01000000.

@@ -5,6 +5,10 @@
  * execution contexts, the small accessors and kxMUtiCmd_Init.  Tables,
  * definitions and contexts live until the process ends: there is no
  * shut-down, so nothing made here is ever freed once handed out.
+ *
+ * What start-up and new contexts begin with can be set at build time, as the
+ * sizes in MUtiLimits.h can: MUTI_PROMPT, MUTI_COMMENT_CHAR, MUTI_DBG_EXTRA,
+ * MUTI_AUTO_SLEEP_MS and MUTI_EXEC_VERBOSE, each described below.
  */
 #include <stddef.h>
 
@@ -14,6 +18,48 @@
 #include "MUtiLimits.h"
 #include "kxMUtiStrx.h"
 #include "kxMUtiVec.h"
+
+/*
+ * Start settings.  Each can be set at build time (-DMUTI_AUTO_SLEEP_MS=20,
+ * say); the defaults are what host programs written for the board expect.
+ * They are start values only: the globals and the context fields they fill
+ * stay writable.  Values that cannot work are refused further down.
+ */
+
+/* Prompt of new contexts: a string literal, or nullptr for no prompt. */
+#ifndef MUTI_PROMPT
+#define MUTI_PROMPT ":) "
+#endif
+
+/*
+ * Comment character.  It is also the name of the comment command, so it has
+ * to be able to stand as a word: no whitespace, NUL or double quote.
+ */
+#ifndef MUTI_COMMENT_CHAR
+#define MUTI_COMMENT_CHAR '#'
+#endif
+
+/*
+ * Debug levels switched on at start-up besides the error level, which is
+ * always switched on.  0x100 shows the start-up message itself; a host that
+ * sets the module's flag word after kxMUtiCmd_Init is too late for it.
+ */
+#ifndef MUTI_DBG_EXTRA
+#define MUTI_DBG_EXTRA 0
+#endif
+
+/*
+ * Milliseconds a new context sleeps after every command; 0: none.  At most
+ * 4294967, since the microsecond count of the sleep wraps at 2^32.
+ */
+#ifndef MUTI_AUTO_SLEEP_MS
+#define MUTI_AUTO_SLEEP_MS 0
+#endif
+
+/* 1: new contexts echo each line before it runs; 0: they do not. */
+#ifndef MUTI_EXEC_VERBOSE
+#define MUTI_EXEC_VERBOSE 0
+#endif
 
 /* The records are read by host programs and the debug tools of the board,
  * so their layout is fixed: word-sized fields in declaration order. */
@@ -36,8 +82,8 @@
 
 kxMUtiCmd_Defs_t *gpkxMUtiCmd_DefsGlobal;
 kxMUtiCmd_Exec_t *gpkxMUtiCmd_ExecGlobal;
-const char *gkxMUtiCmd_Prompt = ":) ";
-char gkxMUtiCmd_CommentChar = '#';
+const char *gkxMUtiCmd_Prompt = MUTI_PROMPT;
+char gkxMUtiCmd_CommentChar = MUTI_COMMENT_CHAR;
 kxWord_t gkxMUtiCmd_MemSpace;
 kxDbg_Unit_t gkxMUtiCmd_DbgUnit;
 char gMUtiCmd_CommentStr[2];
@@ -56,6 +102,28 @@
 constexpr uint32_t kTempSize = MUTI_LIST_SIZE;
 constexpr uint32_t kDefsSize = MUTI_DEFS_SIZE;
 
+/* The step shares a word with the growth rule: a larger one would change
+ * the rule. */
+static_assert(MUTI_LINE_COPY_SIZE <= kxMUtiStrx_GrowParamMask);
+
+/* The start settings as typed values.  The braces matter: they refuse a
+ * setting that does not fit its type instead of cutting it down. */
+constexpr char kCommentChar{MUTI_COMMENT_CHAR};
+constexpr uint32_t kDbgExtra{MUTI_DBG_EXTRA};
+constexpr uint32_t kAutoSleepMs{MUTI_AUTO_SLEEP_MS};
+constexpr bool kExecVerbose{MUTI_EXEC_VERBOSE};
+
+/* A comment character that cannot be a word would hide the comment command. */
+static_assert(!kMUtiWordEnd[static_cast<unsigned char>(kCommentChar)]);
+static_assert(kCommentChar != '"');
+/* A longer sleep would wrap to a short one. */
+static_assert(kAutoSleepMs <= UINT32_MAX / 1000);
+
+/* Module flag bits set at start-up, and flags of a new context. */
+constexpr uint32_t kDbgStart = kMUtiDbgError | kDbgExtra;
+constexpr uint32_t kExecFlags =
+    kExecVerbose ? static_cast<uint32_t>(kxMUtiCmd_ExecFlagVerbose) : 0u;
+
 /* Frees a context whose containers could not all be made. */
 void MUtiCmd_ExecDiscard(kxMUtiCmd_Exec_t *pExec)
 {
@@ -96,7 +164,8 @@
 
 /*
  * A new context starts with the global context as its parent (none before
- * start-up) and the current default prompt.  A context missing one of its
+ * start-up), the current default prompt, and the sleep and echo chosen at
+ * build time (by default neither).  A context missing one of its
  * containers could not run a line, so the constructor fails as a whole.
  */
 kxMUtiCmd_Exec_t *kxMUtiCmd_ExecNew(kxMUtiCmd_Defs_t *pDefs)
@@ -107,7 +176,8 @@
     pExec->pPrompt = gkxMUtiCmd_Prompt;
     pExec->pDefs = pDefs;
     pExec->pParent = gpkxMUtiCmd_ExecGlobal;
-    pExec->autoSleepMs = 0;
+    pExec->autoSleepMs = kAutoSleepMs;
+    pExec->flags = kExecFlags;
     pExec->pLineBuf = kxMUtiStrx_New(kLineBufSize, gkxMUtiCmd_MemSpace, kLineBufPolicy);
     pExec->pWords = kxMUtiVec_New(gkxMUtiCmd_MemSpace, kWordsSize);
     pExec->pTempVec = kxMUtiVec_New(gkxMUtiCmd_MemSpace, kTempSize);
@@ -151,7 +221,7 @@
 {
     kxDbg_RegisterModule(&gkxMUtiCmd_DbgUnit, "MUtiCmd");
     if (gkxMUtiCmd_DbgUnit != nullptr)
-        *gkxMUtiCmd_DbgUnit |= kMUtiDbgError; /* errors print by default */
+        *gkxMUtiCmd_DbgUnit |= kDbgStart; /* errors, and the levels the build adds */
     MUTI_PRINT(kMUtiDbgTrace, "kxMUtiCmd_Init");
 
     gkxMUtiCmd_MemSpace = memSpace;
